When a decision report of an integrated model comes out with missing rows or drawings, nothing records why. A model marked unavailable, a model without targets, an integrated history with no assigned model history and a decision that could not be made are all passed over silently. The box shown when the conditional curves fail gives the bare error without the unit or model, and too few survival samples leave the density row empty without a word. Write these cases to the standard log stream, naming the unit, history and model concerned. Message boxes, rows and pages must stay as they are.

The report is built from many pairs of incorporated models and targets, and several steps can drop a pair or leave its rows bare. Today most of those steps leave no trace. Whoever looks at a report with fewer rows than expected has to guess which step was responsible, and the candidates range from a mark on the model to a failed survival computation.

The first group of silent exits is in the loop over `item.models`. A pair whose `mark` is `kRowUnavailable` is skipped by a bare `continue`. Then `AddModel` returns at once when `targets` is empty, and returns again when the `dynamic_cast` to `TALVOModelFromDao` gives null. The comment there says the loader has explained the failure, which is plausible when the loader returned nothing. A null cast can also mean that a document was loaded but is of another kind, and in that case I would not count on any explanation.

The second group concerns single decisions. `decision.Create` returns false when no decision was made, and `made` then only feeds `usable`. For a target with an assigned history, `made` decides whether the row counts as usable. For a target on its last history, only `opt` matters. So a decision that fails with a decision model present is treated differently in the two modes, and neither outcome is recorded.

The third group is in `FillConditionalRows`. With fewer than two survival samples it returns before the density drawings are made. When an exception arrives, the user gets a box holding only `e.what()`. With a dozen units in the report, that text does not say which unit or model failed, nor which band states led to it, although the descriptor still holds them at that point.

I considered more message boxes, since `sys::MessageBox` is already at hand. That would be wrong here. A box interrupts the user, a large report could raise dozens of them, and a skipped unavailable model is probably something the user already knows about. Boxes should stay for what the user must act on. I also leave the existing box text alone, because changing it would alter what users see and what tests may rely on.

That leaves a log. Nothing in the code I touch writes to a logging facility, so I use `std::clog` from the standard library, which needs `<iostream>`. One small function, `LogReport`, writes a line with the prefix "Decision report: ", so the lines are easy to filter. The prefix does not say "integrated", because the decision mode's own report calls `FillConditionalRows` too. I end each line with `std::endl`, so that it is flushed even if the program stops soon afterwards. There are only a few lines per model, plus one for each problem, so the cost of flushing is negligible next to loading a model.

The lines must name their subject consistently, so I add helpers for that instead of formatting at each call. `PairName` gives "model (submodel)". `TargetName` gives the unit with either "last history" or the history number, the integrated history number and the date range. The date range matters because it limits which readings the decision sees, and an empty range is a likely cause of a failed decision. `RowSubject` takes the unit and model from whichever conditional row exists. Either row may be null, so it also has a text for the case where both are.

Here is an example for the model loop. Take an integrated model Mill with the incorporated models A (S1) and B (S1), where B is marked unavailable, and two chosen units. With the present lines B vanishes silently. With the new ones the log starts with "Decision report: integrated model Mill: 2 incorporated models, 2 units". After A's decisions comes "Decision report: model A (S1): 2 decisions asked, 2 rows made", assuming no option rows were requested, and then "Decision report: model B (S1) is left out: it is marked unavailable". The order follows `item.models`.

For the curves, take unit U3 under A (S1) at working age 1200 with band states 2, 0 and 5, and an exception whose text is "band out of range". Today the box says "band out of range" and that is all. Afterwards the box says the same, and the log holds "Decision report: unit U3, model A (S1): the conditional rows are incomplete at working age 1200, band states 2 0 5: band out of range". I write the log line before opening the box, so that it is already there while the box waits for an answer. I say "incomplete" and not "empty" because the exception may come after the distribution row has received its drawings.

The line for a decision that was not made has to state its consequence correctly, and there are three. Without a decision model the rows stay without values and drawings. With one and a last-history target, `usable` is true and the rows still take values from the decision model. With one and an assigned history, `usable` is false and only the decision row is filled. I choose the text from `opt` and `usable` after both are known, so the log follows the same conditions as the code below it.

Integrated histories need a line of their own. A history for which `Assigned()` is false never becomes a target of any model, so a line about the model alone would not explain its absence. I list these histories once, before the loop, because inside it they would be repeated for each model. The list may also hold histories that the user did not choose. That still has to be checked, and for this reason the text only states that no model history is assigned and does not call it an error.

The new code only observes. The early exits still leave at the same points, `AddDecision` is called for the same targets in the same order, and the counts come from reading `targets.size()` and `m_rows.size()`. User text such as unit names and the exception message is never used as a format string: it is either passed as an argument to `sys::strprintf` or concatenated. The band states go through an `int` loop variable, so that they appear as numbers and not as characters.

One limit is worth knowing. In a windowed program started without a console, the standard log stream may lead nowhere unless it is redirected. I accept that, because choosing a log file would bring in a path and a setting that do not belong to this code, and redirecting `std::clog` at startup remains possible.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin down that an unavailable model is named, that a failing unit is named with its history, and that an exception in the curves produces one box with the old text as well as a log line with the unit and band states. A run where everything succeeds should give only the opening line and one summary per model, so that the log stays quiet when there is nothing to explain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 
 #include "corelib/data/DataLayerUi.h"
@@ -47,6 +48,40 @@
   const IntegratedHistory* history = nullptr;
 };
 
+// One line on the standard log stream, for whoever looks into a report that
+// came out with missing rows or drawings.  What the user has to act on is
+// told in a message box instead.
+void LogReport(const std::string& line) { std::clog << "Decision report: " << line << std::endl; }
+
+// "model (submodel)", as the message boxes name an incorporated model.
+std::string PairName(const std::string& model, const std::string& submodel) {
+  return model + " (" + submodel + ")";
+}
+
+// The unit and the history that a decision judges, with the dates that
+// limit the rows of an assigned history.
+std::string TargetName(const Target& target) {
+  if (target.history == nullptr) return "unit " + target.ident + ", last history";
+  const IntegratedHistory& h = *target.history;
+  return sys::strprintf("unit %s, history %d (integrated history %d, %s to %s)", target.ident.c_str(),
+                        static_cast<int>(h.historyNumber), static_cast<int>(h.integratedNumber),
+                        h.startText.c_str(), h.reportEndText.c_str());
+}
+
+// The unit and model of a unit's conditional rows; either row may be null.
+std::string RowSubject(const DecReport* distribution, const DecReport* density) {
+  const DecReport* row = distribution ? distribution : density;
+  if (row == nullptr) return "a unit without conditional rows";
+  return "unit " + row->ident + ", model " + PairName(row->model, row->submodel);
+}
+
+// The band states of the descriptor as numbers, a space before each.
+std::string BandList(const DispSurvivalDescriptor& descriptor) {
+  std::string list;
+  for (const int band : descriptor.fromBand) list += " " + std::to_string(band);
+  return list;
+}
+
 class Builder {
  public:
   Builder(TLDataBase0& db, const IntegratedModelItem& item, const IntegratedReportOptions& options)
@@ -82,13 +117,26 @@
 };
 
 void Builder::AddModel(const IncorporatedModel& pair, const std::vector<Target>& targets) {
-  if (targets.empty()) return;
+  const std::string name = PairName(pair.model, pair.submodel);
+  if (targets.empty()) {
+    LogReport("model " + name + " is not loaded: it has no unit or history to judge");
+    return;
+  }
   std::unique_ptr<ModelDocument> loaded = m_db.LoadTALVOModel(pair.model.c_str(), pair.submodel.c_str(), "Models", 0, false);
   auto* model = dynamic_cast<TALVOModelFromDao*>(loaded.get());
-  if (model == nullptr) return;  // the loader has said why
+  if (model == nullptr) {
+    // The loader has told the user why it gave no document; a document of
+    // another kind is named in the log only.
+    LogReport("model " + name + " is left out: " +
+              (loaded ? "its document is of another kind" : "it could not be loaded"));
+    return;
+  }
   m_loaded.push_back(std::move(loaded));
   const ModelInUse inUse(m_db, model);
+  const size_t before = m_rows.size();
   for (const Target& target : targets) AddDecision(*model, pair, target);
+  LogReport(sys::strprintf("model %s: %d decisions asked, %d rows made", name.c_str(),
+                           static_cast<int>(targets.size()), static_cast<int>(m_rows.size() - before)));
 }
 
 DecReport Builder::OptionRow(const DecReport& row, DecReport::ReportType type) const {
@@ -147,6 +195,15 @@
     m_lastDecisionModel = opt;
   }
   const bool usable = target.history ? made : opt != nullptr;
+  if (!made) {
+    const char* outcome = ", so only its decision row is filled from the decision model";
+    if (opt == nullptr)
+      outcome = ", so its rows stay without values and drawings";
+    else if (usable)
+      outcome = ", but its rows still take values from the decision model";
+    LogReport(TargetName(target) + ", model " + PairName(pair.model, pair.submodel) +
+              ": the decision was not made" + outcome);
+  }
   m_rows.push_back(std::move(row));
   const size_t decisionRow = m_rows.size() - 1;
 
@@ -240,8 +297,22 @@
     if (!histories->Assign(models)) return pages;
   }
   Builder builder(db, item, options);
+  LogReport(sys::strprintf("integrated model %s: %d incorporated models, %d %s", item.name.c_str(),
+                           static_cast<int>(item.models.size()),
+                           static_cast<int>(histories ? histories->histories.size() : units.size()),
+                           histories ? "integrated histories" : "units"));
+  if (histories) {
+    // These become no model's target, so no later line would name them.
+    for (const IntegratedHistory& h : histories->histories)
+      if (!h.Assigned())
+        LogReport(sys::strprintf("unit %s, integrated history %d has no model history assigned, so no model judges it",
+                                 h.ident.c_str(), static_cast<int>(h.integratedNumber)));
+  }
   for (const IncorporatedModel& pair : item.models) {
-    if (pair.mark == kRowUnavailable) continue;
+    if (pair.mark == kRowUnavailable) {
+      LogReport("model " + PairName(pair.model, pair.submodel) + " is left out: it is marked unavailable");
+      continue;
+    }
     std::vector<Target> targets;
     if (histories) {
       for (const IntegratedHistory& h : histories->histories)
@@ -351,7 +422,12 @@
       SurvivalReports::RemainingLifeRecord remainingLife{horizon, {}};
       SurvivalReports::DensityRecord samples;
       survival.RemainingUsefulLife(*descriptor, remainingLife, &samples);
-      if (samples.second.size() < 2) return;
+      if (samples.second.size() < 2) {
+        LogReport(RowSubject(distribution, density) +
+                  sys::strprintf(": %d survival samples from working age %g within horizon %g, too few for a density",
+                                 static_cast<int>(samples.second.size()), t, horizon));
+        return;
+      }
       std::vector<float> x(samples.second.size() - 1), y(samples.second.size() - 1);
       TransitionSurvival::CndDensityPoints(samples, x, y);
       row->firstDrawing =
@@ -366,6 +442,10 @@
   } catch (const std::exception& e) {
     // A band state outside the model's curves: the rows stay without
     // drawings and read "Invalid Data".
+    // The box gives the bare reason; the log names the unit and its bands.
+    LogReport(RowSubject(distribution, density) +
+              sys::strprintf(": the conditional rows are incomplete at working age %g, band states", t) +
+              BandList(*descriptor) + ": " + e.what());
     sys::MessageBox(e.what());
   }
 }
